Creating an off-screen target asks the driver for one combination of colour and depth formats. If the driver reports that combination as unsupported, the program ends, although the same driver may accept another. Creation should go on to other reasonable combinations, which keep an alpha channel and a depth buffer, and end the program as unsupported only when the driver has refused them all. The log should say which combinations were refused. A driver that accepts today's formats must get exactly those, with the same log output, and any other incomplete status must still end the program at once.

The weakness is in how create treats the completeness result. It gives the depth renderbuffer storage as GL_DEPTH_COMPONENT and the colour texture storage as GL_RGBA, attaches both, and calls glCheckFramebufferStatusEXT once. By the comment above the switch, only a complete framebuffer returns, and unsupported goes to failAndExit like every other status. So a single refusal by the driver ends the program.

That is too strict for this particular status. GL_FRAMEBUFFER_UNSUPPORTED_EXT does not mean that the size is wrong or that an attachment is missing. It means that the driver will not render to this combination of internal formats, and the usual answer in the framebuffer object extension is to choose other formats and ask again. Both formats used today are also unsized, so the driver itself picks the actual bit depths, and the program never asks for a specific pair.

I want a short ordered list of format pairs, with today's pair first. Each entry holds the colour format, the depth format and a label for the log. Keeping GL_RGBA with GL_DEPTH_COMPONENT at the front matters most, because a driver that accepts it then gets the same storage as now and never reaches the rest of the list.

The other entries all use GL_RGBA8 and differ in depth: GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT32, then GL_DEPTH_COMPONENT16. I put 24 bits first because it is the size hardware most commonly supports, and 16 bits last because it has the least precision. I leave out GL_RGBA4 and formats without alpha. Later passes sample these textures, and the post chain reads the depth target's colour texture as a depth input, so four bits per channel would probably look broken, and a missing alpha channel could change blending without any message.

One alternative is to replace the unsized formats with GL_RGBA8 and GL_DEPTH_COMPONENT24 outright. That still gives the driver only one chance, and it could change the precision on machines that work today. Another is to retry from the switch, in the unsupported case. By then the earlier framebuffer binding is already back, so the retry would have to bind the target again and repeat the attachment code. A loop that runs while the new framebuffer is still bound is simpler.

The loop needs storage, attachment and the status check together, so the storage calls have to leave their present places in create. The renderbuffer and the texture are still generated and bound there, and the filter and wrap parameters are still set there. Those parameters belong to the texture object and not to its image, so they can be set before the first glTexImage2D call and they survive each new one. The names are generated once, and every attempt allocates storage again for the same two objects, so a refused pair leaves no extra GL objects behind.

I attach both objects again after every allocation. GL should notice new storage on an object that is already attached, but the drivers that need this fallback are probably old ones. Attaching after allocating also keeps the order that create uses now. Since bind issues the same two attachment calls, I put them into one small helper that both places use. In bind the helper runs right after glBindRenderbufferEXT, so the sequence of GL calls there does not change.

The loop goes on only for GL_FRAMEBUFFER_UNSUPPORTED_EXT. Any other status returns at once and reaches the switch as it does today. An attachment without pixels, for example, is wrong with every format, and trying the whole list would only delay the failure and fill the log with misleading lines. If the list runs out, the helper returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, so the existing unsupported handling still applies, now after four refusals.

Take create(1024, 768) on a driver that refuses the unsized pair but accepts 24-bit depth. Under the present lines the one check gives GL_FRAMEBUFFER_UNSUPPORTED_EXT and the program ends. Under the new lines the log gets " -> FBO STATUS :: RGBA with DEPTH_COMPONENT refused at 1024 x 768. ", the second attempt allocates GL_RGBA8 and GL_DEPTH_COMPONENT24, and the check gives GL_FRAMEBUFFER_COMPLETE_EXT. The switch then writes its usual line that an instance of 1024 x 768 was created.

Now take create(0, 0), which the framebuffer test uses because attachments without pixels are never complete. Today the status is an incomplete one other than unsupported, so it goes to failAndExit. With the loop, the first pair gives that same status, the helper returns it immediately, no refusal line is written, and the same path ends the program.

The bindings that create leaves behind need some care. Neither the storage helper nor the attachment helper changes the texture or renderbuffer binding, so after the last attempt the new colour texture and depth renderbuffer are still bound. The earlier framebuffer binding is queried before the loop and restored after it, whatever status came back. That restore still happens before the switch, so it does not depend on which pair succeeded.

Each target starts again from the top of the list. Remembering the accepted pair would save a few attempts at start-up, but a driver is free to judge a 512 x 512 target and a window-sized one differently, and the cost falls on creation only. Two targets can therefore end up with different depth precision. I see no problem in that, since each has its own depth renderbuffer, and the refusal lines in the log show how it came about.

A test on an ordinary driver can pin down that create(64, 32) still completes, that the log holds no refusal line, and that the earlier framebuffer binding is back afterwards. The zero-sized case should go on ending the program, also without a refusal line. The fallback itself needs a driver that refuses the first pair, or a replaced glCheckFramebufferStatusEXT that returns unsupported once. With that in place, the test should expect one refusal line followed by the usual creation line.

@@ -4,11 +4,68 @@
  * createFrameBuffers then gives each one GL storage. create leaves the new depth renderbuffer and
  * colour texture bound but puts back the earlier framebuffer binding. bind reattaches both and
  * clears, and unbind returns to the window. destroyFrameBuffers deletes and nulls each slot, so
- * allocateFrameBuffers can fill them again.
+ * allocateFrameBuffers can fill them again. When the driver reports a pairing of colour and depth
+ * formats as unsupported, create tries the next pairing in a fixed list, and the program ends for
+ * that reason only after the last one is refused.
  */
 #include "gfx/framebuffer.h"
 
 #include "core/log.h"
+
+namespace {
+
+// One pairing of internal formats for a target's two attachments.
+struct TargetFormat {
+    GLint color; // glTexImage2D takes its internal format as a GLint
+    GLenum depth;
+    const char* label; // names the pairing in the log
+};
+
+// Tried in this order until the driver accepts one. The first leaves the bit depths to the driver;
+// the others ask for exact ones, the least precise depth last. All keep an alpha channel, which
+// later passes may sample.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT, "RGBA with DEPTH_COMPONENT"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, "RGBA8 with DEPTH_COMPONENT24"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT32, "RGBA8 with DEPTH_COMPONENT32"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, "RGBA8 with DEPTH_COMPONENT16"},
+};
+
+// Gives storage to the bound renderbuffer and the bound texture, replacing any they had.
+void allocateStorage(const TargetFormat& format, int32_t width, int32_t height)
+{
+    // Depth only, at the target's own size; there is no stencil.
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.depth, width, height);
+    // A null pointer allocates storage without uploading pixels, so the contents are undefined
+    // until the first draw.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.color, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Attaches both objects to the bound framebuffer.
+void attachBuffers(GLuint colorTexture, GLuint depthBuffer)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+}
+
+// Goes through the pairings with the framebuffer, the texture and the renderbuffer all bound, and
+// returns the status of the last one tried.
+GLenum allocateSupportedStorage(GLuint colorTexture, GLuint depthBuffer, int32_t width, int32_t height)
+{
+    for (const TargetFormat& format : kTargetFormats) {
+        allocateStorage(format, width, height);
+        // Attached after each allocation, so the driver judges the new storage.
+        attachBuffers(colorTexture, depthBuffer);
+        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // Only "unsupported" is about the formats; another pairing would not mend anything else.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            return status;
+        logWrite(" -> FBO STATUS :: %s refused at %i x %i. \n", format.label, width, height);
+    }
+    return GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+} // namespace
 
 void FrameBuffer::create(int32_t w, int32_t h)
 {
@@ -17,14 +74,10 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glGenRenderbuffersEXT(1, &depthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    // Depth only, at the target's own size; there is no stencil.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+    // Neither object has storage yet; it is allocated below, pairing by pairing.
 
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    // A null pointer allocates storage without uploading pixels, so the contents are undefined
-    // until the first draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Without mipmaps, a minification filter other than the default mipmapped one is needed for GL
     // to treat the texture as complete and sample it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -32,17 +85,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Completeness is asked of the new framebuffer with both its attachments,
-    // then the framebuffer bound before comes back.
+    // Completeness is asked of the new framebuffer with both its attachments, once for each pairing
+    // tried, then the framebuffer bound before comes back.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = allocateSupportedStorage(colorTexture, depthBuffer, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
 
-    // Only a complete framebuffer returns; unsupported and every other status go to failAndExit.
+    // Only a complete framebuffer returns; unsupported, which here means that every pairing was
+    // refused, and every other status go to failAndExit.
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         logWrite(" -> FBO STATUS :: FBO instance %i x %i created. \n", width, height);
@@ -63,8 +115,7 @@
     // Each bind attaches the colour texture and depth buffer again, and leaves the renderbuffer
     // binding on this target's depth buffer.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    attachBuffers(colorTexture, depthBuffer);
     // The viewport takes the target's size, so a 512 x 512 target is filled whole whatever the
     // window's size.
     glViewport(0, 0, width, height);
